When the twelve-day card takes a new day's stamp, nothing draws attention to the days-left counter, so players can easily miss that it has dropped. Give the counter a brief pop, timed to the landing stamp, only when a new stamp is given.

In Show, the branch for a new calendar day raises count, saves it with the date key and calls GiveStamp(count - 1). On the twelfth day it also starts CompletionAnimation. This branch does nothing with daysLeftTxt, so the stamp is the only thing here that moves to mark the new day. The label's text is probably set elsewhere in Show, and I leave that alone. What is missing is a cue that ties the counter to the stamp, and this branch is the right place for it because it runs only when key differs from saved.

I want a small Tweener subclass local to this file, in the way the tween header provides for custom tweens. A coroutine like the stamp's would also work, but if it were cut short halfway it could leave the label enlarged, and a later run would then read that size as the normal one. A component can record the label's own scale once, in Awake, and Tweener::Begin reuses the same component on a later day. This way the rest size does not drift, and a label that is laid out at a scale other than 1 keeps it.

The scale factor is 1 + f * (1 - f). For a label resting at scale 1, it gives 1 at the start, 1.1875 at a quarter of the way, 1.25 at the midpoint and exactly 1 at the end. The delay is 0.8 seconds, to match the stamp's wait and shrink, and the pop itself lasts 0.3 seconds. With count going from 4 to 5, the present branch starts only the stamp, while the new one also pops the counter as the stamp lands. The twelfth stamp gets the pop too, alongside the completion sequence.

A test should open the card on a new day, advance past 0.8 seconds, see the label above its rest scale, and find it back at that scale after the pop. Reopening the card with the same date key should start no pop, and a card without daysLeftTxt should still take its stamp.

@@ -12,6 +12,18 @@
 #include "menus/NMenuManager.h"
 #include "menus/RunHooks.h"
 #include "player/SaveData.h"
+
+namespace {
+// Swells the days-left counter to a quarter over its own size and back.
+class CountPop : public engine::Cloneable<CountPop, engine::Tweener> {
+protected:
+    void Awake() override { rest_ = transform()->localScale(); }
+    void OnUpdate(float f, bool) override { transform()->setLocalScale(rest_ * (1.0f + f * (1.0f - f))); }
+
+private:
+    engine::Vector3 rest_{1.0f};
+};
+}  // namespace
 
 const engine::Vector3 Menu12Days::CatHolderShown{0.0f, -1.4f, -3.0f};
 
@@ -48,6 +60,12 @@
             SaveData::SetEventDaysCompleted(count);
             SaveData::SetPrevEventDate(key);
             GiveStamp(count - 1);
+            if (daysLeftTxt) {
+                // Pops as the stamp lands: 0.3 s before it appears, then 0.5 s of shrinking.
+                auto* pop = engine::Tweener::Begin<CountPop>(daysLeftTxt->sceneObject(), 0.3f);
+                pop->delay = 0.8f;
+                pop->PlayForward();
+            }
             if (count >= kDays) StartRoutine(CompletionAnimation());
         }
         SetActive(equipBtn, false);
